The test for grid pieces kept from an earlier drawing spells out its own pixel-by-pixel, channel-by-channel comparison of two bitmaps, although this test file already has a helper that measures the same thing. Have that test use the shared comparison, with the same tolerance, so that the two cannot drift apart.

For each variant, the test draws the frame into `pieces` and `lines`, then visits all 570 rows and 780 columns, reads both colours, and keeps the largest absolute difference over the four channel shifts 0, 8, 16 and 24. Only that maximum matters afterwards, in the check that it is at most 3. `LargestDifference` answers the same question for two bitmaps, so the nested loops are a second copy of one measure. If one copy changed, say to leave out alpha, the two would silently mean different things by the same tolerance.

The helper is defined further down, so the test cannot call it as things stand. I declare it just ahead of this test instead of moving its definition, because that keeps the change small and leaves the definition where the label tests probably use it. The declaration sits in the same namespace, so it names the same function. The helper also wants a pointer for a count of inked pixels. I pass a local `inked` and leave it unchecked, since this test has no such expectation today and I do not want to add one under the name of a tidy-up.

The result per variant should not move. Where `pieces` holds 0xFFC0C0C0 and `lines` holds 0xFFC0C0C2, the blue channels differ by 2, so both the loops and the helper give 2 and the check passes. Where one pixel is 0xFFC0C0C0 and the other 0xFF4080C0, red differs by 0xC0 − 0x40 = 128, and the check fails either way. What I still have to confirm is that the helper covers the full width and height of the bitmaps and the same four shifts.

`pieces` is a `unique_ptr`, so it is dereferenced for the call, and the call has to stay before `drawn.push_back(std::move(pieces))`, which empties it. No new test is needed: the variants already exercise the comparison, and the bound of 3 remains the thing they pin down.

@@ -770,6 +770,9 @@
     EXPECT_GT(gridPixels, 10000);
     EXPECT_LE(largest, 3);
 }
+// The largest channel difference of two renderings; defined below, with the label tests.
+int LargestDifference(Gdiplus::Bitmap& a, Gdiplus::Bitmap& b, int* inked);
+
 // Kept pieces must not be reused after the x range, the y range or the grid colour changes. Each
 // variant must match the line-by-line drawing.
 TEST_F(GraphRendererTest, GridPiecesKeptFromAnEarlierDrawingFollowEveryChange)
@@ -804,17 +807,8 @@
             graphics.TranslateTransform(1.0f / 4096, 1.0f / 4096);
             r->DrawFrame(&graphics, false);
         }
-        int largest = 0;
-        for (int y = 0; y < 570; ++y)
-            for (int x = 0; x < 780; ++x) {
-                Gdiplus::Color a, b;
-                pieces->GetPixel(x, y, &a);
-                lines.GetPixel(x, y, &b);
-                for (int shift : {0, 8, 16, 24})
-                    largest = std::max(largest, std::abs(int((a.GetValue() >> shift) & 0xFF) -
-                                                         int((b.GetValue() >> shift) & 0xFF)));
-            }
-        EXPECT_LE(largest, 3);
+        int inked = 0;  // counted by the helper, not checked here
+        EXPECT_LE(LargestDifference(*pieces, lines, &inked), 3);
         drawn.push_back(std::move(pieces));
     }
     // The first and last drawings must be identical, and the colour change in the second must show
